The process runner and file helpers in the test harness repeat themselves. Closing a descriptor and marking it closed is written out separately for each stream, one loop mixes feeding standard input with collecting both outputs, and pipe ends are bare array indices that are easy to swap. The byte and text versions of reading and writing a file also duplicate each other. Please simplify this code so that each of these steps is stated once and the pipe ends are readable by name. Captured output, exit codes, error texts and file contents must stay exactly as they are for existing tests.

The awkward part is drain. It rebuilds an array of pollfd entries on every pass, adding only the descriptors that are still open, so the position of an entry says nothing about which stream it belongs to. The loop body therefore has to recover that by comparing fds[i].fd with in_fd and out_fd, and it makes the out_fd comparison twice: once to choose the sink, and once to decide which variable becomes -1.

The same few lines for closing a descriptor also come back in several forms. With empty input, in_fd is closed and set to -1 before the loop. After the last byte or a failed write, the same pair of statements appears again. The output side closes fds[i].fd and then picks the variable to reset, and there is one more guarded close of in_fd after the loop. Forgetting the -1 in any one of them before or inside the loop would leave drain polling a descriptor that is already closed, so I want that pairing to exist in one place.

The simplification that fits best comes from poll itself. POSIX says that an entry with a negative fd is ignored and that its revents is set to 0 on return. Since drain already uses -1 to mean closed, the rebuilding is unnecessary. I can keep three fixed entries for the whole call, bind them to the names out, err and in, and let the fd field inside each entry be the only record of whether that stream is open.

With fixed entries, the loop body becomes three independent questions: if out has revents, collect into result.out; if err has revents, collect into result.err; if in has revents, feed it. The order stays output, error, input, which is the order in which the array is filled today. The two helpers take the descriptor by reference, so closing it through close_end also takes it out of the next poll.

A concrete case shows the equivalence. Suppose a child gets the input "abc" and has closed its stdout but not its stderr. If the three bytes have been written, the present code builds an array with one entry, for err_fd, and calls poll with n equal to 1. The new code calls poll with three entries whose fd fields are -1, the stderr descriptor and -1. Only the middle one can report anything, so the result is the same read into result.err.

Partial writes need care, because written must survive from one pass to the next. If the input has 10 bytes and a write accepts 4, written becomes 4, the descriptor stays open, and the next attempt starts at offset 4 with 6 bytes left. That holds today, and it holds in feed because written is passed by reference from drain. A return of 0 or less still closes the descriptor without a retry, and the remaining input is dropped as before.

I also keep two details of the loop as they are. It still ends on the two output streams alone, so a child that exits without reading its input cannot hold it open, and the input descriptor is closed afterwards if necessary. A poll failure still breaks out and keeps what has been read. It would be tempting to close all three entries after the loop, but on that failure path the child could then receive a broken pipe where it does not today, so only the input end is closed there.

In run, the pipes are int arrays, and the reader has to remember that index 0 is the read end and index 1 the write end. The three pipes do not all face the same way: the child reads from in_pipe[0] but writes to out_pipe[1] and err_pipe[1], and the parent closes exactly those three. A swapped index compiles without complaint and then shows up only at run time, for example as a hang when drain is given in_pipe[0] and the child reads its input to end of file. A small struct with reader and writer members makes each of these lines say what it means.

Creating a pipe then becomes a helper that throws the same runtime_error with the text "pipe" when the call fails. The pipes are still opened in the order output, error, input. I considered a class that closes its ends in a destructor, but ownership gets muddled here: drain closes the parent's ends itself, and the child closes all six after dup2. A plain pair of named integers is enough, and it does not change when anything is closed.

The argument vector for execv has a similar wrinkle. The program name is copied and possibly resolved into the build tree, while the other arguments are taken from argv by an index loop that starts at 1 and uses const_cast. If I copy the whole argv into command and resolve its first element in place, one loop over command fills args and the cast disappears. For {"vboard", "program", dir}, both versions pass the resolved vboard path as argument 0, followed by "program" and dir. An empty argv still throws from at(0), before any pipe or process exists.

The file helpers are a smaller case of the same thing. read_bytes and read_text open the file identically and return the same iterator pair, differing only in the container. A template would work, but it is simpler to let read_bytes call read_text and copy the characters into the byte vector. A stored byte 0xFF may be the char value -1 in the string, and converting that to uint8_t gives 255, which is what the direct read gives now. A missing file yields an empty string and so an empty vector.

Writing goes the other way round: write_text hands its characters to write_bytes. For "a\r\n", the stream is opened in binary mode either way, and the bytes 0x61, 0x0D and 0x0A reach the file unchanged, which matters to callers that write response files with explicit line endings. Empty text still opens and truncates the file and writes nothing. The price is one extra copy in memory for each byte read and each text write, which I accept for files that are probably a few megabytes at most.

Nothing in the signatures changes, so callers such as the vboard and romkit tests keep compiling as they are. The comments do have to follow the code, though. The remarks about short writes, end of file and read errors belong with feed and collect, and the comment on drain has to explain why an entry with fd -1 may stay in the array, since that is the one fact the new loop depends on.

If I were to pin this down with a test, I would run a child that writes well over 64 KiB to both stdout and stderr and compare both strings in full, then one that echoes a short standard input, and one with empty input that must see end of file at once. A program path that does not exist should still give exit code 127. For the files, a round trip of all 256 byte values through write_bytes and read_bytes, and of the same values through the text pair, covers the conversions between char and uint8_t.

@@ -28,86 +28,97 @@
 
 namespace {
 
-// Feeds input into in_fd and reads out_fd and err_fd until both report end of file, closing each
-// fd and marking it -1 once done. poll waits only on fds still open, so a full stdout pipe cannot
-// stall the child while stderr is being read, or the reverse.
+// The two ends of one pipe: what is written to writer comes out of reader.
+struct Pipe {
+    int reader;
+    int writer;
+};
+
+Pipe open_pipe() {
+    int ends[2];
+    if (pipe(ends)) throw std::runtime_error("pipe");
+    return {ends[0], ends[1]};
+}
+
+// Closes fd unless that is already done, and marks it -1.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes the rest of input to fd. A short write keeps fd open and resumes at `written` next time.
+// A failed write (SIGPIPE is ignored by run) or the last byte closes it, so the child sees end of
+// file.
+void feed(int& fd, const std::string& input, size_t& written) {
+    const ssize_t w = write(fd, input.data() + written, input.size() - written);
+    if (w > 0) written += size_t(w);
+    if (w <= 0 || written == input.size()) close_end(fd);
+}
+
+// Appends the result of one read of fd to sink. r of 0 is end of file and a negative r is a read
+// error; both close fd.
+void collect(int& fd, std::string& sink) {
+    char buf[65536];
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r > 0) sink.append(buf, size_t(r));
+    else close_end(fd);
+}
+
+// Feeds input into in_fd and reads out_fd and err_fd until both report end of file. Each stream
+// keeps one entry in fds throughout; poll ignores an entry whose fd is -1 and sets its revents to
+// 0. All open fds are waited on together, so a full stdout pipe cannot stall the child while
+// stderr is being read, or the reverse.
 void drain(int out_fd, int err_fd, int in_fd, const std::string& input, RunResult& result) {
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    auto& [out, err, in] = fds;
     size_t written = 0;
     // With no input, closing the write end at once gives the child end of file on its first read
     // of standard input.
-    if (input.empty() && in_fd >= 0) {
-        close(in_fd);
-        in_fd = -1;
-    }
-    char buf[65536];
+    if (input.empty()) close_end(in.fd);
     // The loop ends on the two output streams alone; stdin may still be open if the child exited
     // without reading it, and is closed after the loop.
-    while (out_fd >= 0 || err_fd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-        if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    while (out.fd >= 0 || err.fd >= 0) {
         // A timeout of -1 waits without limit; a poll failure stops draining and keeps what was
         // read so far.
-        if (poll(fds, n, -1) < 0) break;
-        for (int i = 0; i < n; ++i) {
-            // revents also carries POLLHUP and POLLERR, so a closed pipe arrives here and is then
-            // read as 0 or fails.
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == in_fd) {
-                ssize_t w = write(in_fd, input.data() + written, input.size() - written);
-                if (w > 0) written += size_t(w);
-                // A short write keeps the fd and resumes at `written` next time. A failed write
-                // (SIGPIPE is ignored by run) or the last byte closes it, so the child sees end of
-                // file.
-                if (w <= 0 || written == input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
-                continue;
-            }
-            ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
-            // r of 0 is end of file and a negative r is a read error; both close that stream
-            // below.
-            if (r > 0) {
-                sink.append(buf, size_t(r));
-                continue;
-            }
-            close(fds[i].fd);
-            if (fds[i].fd == out_fd) out_fd = -1;
-            else err_fd = -1;
-        }
+        if (poll(fds, std::size(fds), -1) < 0) break;
+        // revents also carries POLLHUP and POLLERR, so a closed pipe arrives here and is then
+        // read as 0 or fails.
+        if (out.revents) collect(out.fd, result.out);
+        if (err.revents) collect(err.fd, result.err);
+        if (in.revents) feed(in.fd, input, written);
     }
-    if (in_fd >= 0) close(in_fd);
+    close_end(in.fd);
 }
 
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               const std::string& stdin_text) {
-    std::string program = argv.at(0);
+    std::vector<std::string> command = argv;
+    std::string& program = command.at(0);
     // A bare name such as "vboard" resolves in the build tree, while "/usr/bin/env" is used as
     // given; execv itself never searches PATH.
     if (program.find('/') == std::string::npos) program = build_path(program).string();
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe)) throw std::runtime_error("pipe");
+    const Pipe out_pipe = open_pipe();
+    const Pipe err_pipe = open_pipe();
+    const Pipe in_pipe = open_pipe();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         // In the child, the pipe ends become fds 0, 1 and 2, and all six originals are closed. A
         // stray copy of a write end would keep its reader from ever seeing end of file.
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        dup2(in_pipe.reader, 0);
+        dup2(out_pipe.writer, 1);
+        dup2(err_pipe.writer, 2);
+        for (const Pipe& p : {in_pipe, out_pipe, err_pipe}) {
+            close(p.reader);
+            close(p.writer);
+        }
         // Entries are added to or overwrite the inherited environment; nothing inherited is
         // removed.
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> args;
-        args.push_back(program.data());
-        for (size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
+        for (std::string& arg : command) args.push_back(arg.data());
         args.push_back(nullptr);
         execv(program.c_str(), args.data());
         // _exit skips the stream flushes and exit handlers copied from the parent by fork; 127 is
@@ -116,14 +127,14 @@
     }
     // The parent must drop the child's ends, or its own write ends keep read from returning 0 and
     // drain never ends.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    close(in_pipe.reader);
+    close(out_pipe.writer);
+    close(err_pipe.writer);
     // Turns a write to a child that closed its stdin into a failed write that drain handles,
     // instead of a fatal signal; this stays in force for the whole test process.
     signal(SIGPIPE, SIG_IGN);
     RunResult result;
-    drain(out_pipe[0], err_pipe[0], in_pipe[1], stdin_text, result);
+    drain(out_pipe.reader, err_pipe.reader, in_pipe.writer, stdin_text, result);
     int status = 0;
     waitpid(pid, &status, 0);
     // For example, exit(2) gives 2, and a kill by signal 9 gives 128 + 9 = 137.
@@ -145,14 +156,14 @@
 }
 
 std::vector<uint8_t> read_bytes(const std::filesystem::path& file) {
+    const std::string text = read_text(file);
+    return {text.begin(), text.end()};
+}
+
+std::string read_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // Copies every byte as stored; a missing file leaves the stream failed and yields an empty
-    // vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::string read_text(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    // string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -162,8 +173,7 @@
 }
 
 void write_text(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary);
-    out << text;
+    write_bytes(file, {text.begin(), text.end()});
 }
 
 std::vector<std::string> screen_rows(const std::filesystem::path& board) {
